The reset of the input tables rests on orderings that only comments state. Clearing an old-app camera depends on where a field stands in the field list. The web-app camera defaults sit in a separate list matched by position, and the key colours must be reset after the preset colours they copy. Moving one of these compiles silently and gives wrong defaults.

Please keep each camera field together with its default, lay the reset steps out as one ordered overview, and let the build reject a missing camera field or colour steps in the wrong order. Every reset result stays as it is.

The reset code of the input tables gives the right values today, so this is not about a wrong result. What bothers me is that the values are right only as long as several orderings hold, and those orderings are written down in comments. A comment does not stop anybody from moving a line, and a wrong default in a new project is easy to overlook.

The clearest case is ClearAppCamera. It walks AppCameraFields by index and writes an empty text for f < 8 and "0" for the rest. The comment above AppCameraFields admits the dependency. That list is also the file order of the fields, which the project file section uses to write and read them, so one array carries two meanings. If somebody put appCameraActive in front of appCameraReserve, both entries would still have the right type, and the two defaults would quietly change places.

SetWebAppCameraDefaults has the same problem in another form. Its eight default texts stand in a local array, and its eight fields come from WebAppCameraFields. The loop pairs them by index f. To find out what the port gets, I have to count to the fifth place in two lists that stand far apart in the file. Both lists hold entries of a single type, so a shifted entry gives no compile error.

The third ordering concerns the colours. resetKeyColours copies ledPresetColour[2] into both key colour tables, so it has to run after the step that sets the presets. Today these are the bare labels case 35 and case 36, and the rule lives in a comment inside resetKeyColours. In the same function the colour number 2 is written twice more, and again only the comment says that it means the same preset.

For the cameras I put the member pointer and its default text into one row, CameraDefault. kAppCameraDefaults and kWebAppCameraDefaults then hold these rows in file order, and moving a row moves its default with it. AppCameraFields and WebAppCameraFields have to keep their signatures and their order, because the project file section and the camera window walk them. They therefore derive their arrays from the rows through cameraFields, and no second list is left that could drift away.

I leave the bound of both row arrays to the compiler. cameraFields returns a std::array with the deduced size, and that has to match the 14 or 8 in the public return type. If a row is forgotten, the initialisation of fields no longer compiles. With a size written out at the rows, a forgotten entry would instead become a null member pointer, which is what the present fixed-size lists would do.

Both camera resets then share setCameraDefaults, which writes every row's text into the cell of one camera. The range checks stay in the public functions. ClearAppCamera still returns early for a camera outside 0..3, and SetWebAppCameraDefaults still tests the whole range before it writes anything. ClearActionEvents also stays inside the loop over the cameras, so the camera events are cleared exactly as before.

Two examples show that the results agree. ClearAppCamera(m, 2) now gives "" for appCameraReserve, because its index 7 is below 8, and "0" for appCameraActive at index 8; with the rows it gives the same two texts, because they stand beside those fields. SetWebAppCameraDefaults(m, 3, 3) gives the title "---", the port "80" and the stream lifetime "120" in both forms, and it clears events 24 to 31.

For the steps I considered keeping the switch and only naming the two colour numbers. That would be the smaller change, but the switch mixes calls, loops and whole assignment blocks, and its labels may stand in any order. A table, kResetSteps, with the step number and a function pointer per row reads as an overview of the reset. The longer bodies of steps 1 and 13 become resetButtonGenerations and resetLegacyInputs, next to the routines that already exist for other steps.

A switch has one advantage that I must not lose: the compiler refuses a duplicate case label. stepsAscend replaces this check. It requires strictly ascending numbers in kResetSteps, so a duplicate and a row out of place both fail a static_assert. Because the numbers are unique, InputsNewProjectStep can return after the first match. A step without a row, such as 2, falls out of the loop and changes nothing, just as the default label does now.

The colour rule gets its own static_assert, kPresetColourStep < kKeyColourStep, and the two rows use these constants. This is enough because the new-project reset calls the step numbers in ascending order. It does not protect against somebody writing a literal into a row instead of the constant, but renumbering a step at its definition is caught. I decided against comparing function pointers to find the steps, since the numbers are simpler to evaluate at compile time.

kKeyPreset replaces the three separate 2s in resetKeyColours. If ledPresetColour[2] holds 16711680 when step 36 runs, every keyColourValueOn and keyColourValueOff cell becomes 16711680 and both colour number tables become 2, before and after. The value and the number now come from one constant, so they cannot point at different presets.

The rows use captureless lambdas, which convert to function pointers in a constant expression, so the existing resetRadio, resetSlots and their neighbours keep their InputsData& parameter. The row arrays and the step table are constexpr, and the two field lists become static constexpr. That leaves no initialisation on first call, and the comment that mentioned it has to go. Searching 17 rows per step number costs nothing that matters next to filling the tables.

The tests should pin down values rather than structure. After dirtying one old-app camera and clearing it, fields 1 to 8 should be empty and 9 to 14 should be "0", with the other cameras untouched. A web-app camera should get its eight texts by field name, and a range such as 5 to 3 should change nothing. For the steps, I would run 35 and then 36 on a model with altered presets and check the key colours, and also check that a number without a row leaves the model equal to a copy of itself.

@@ -1,8 +1,9 @@
 /*
  * Resets, derives and reads the input-side tables of the model. NewProject calls
- * InputsNewProjectStep once per step number, and each table group is filled at its own step. Step
- * order matters: the key colours at step 36 copy preset colour 2, which step 35 has just set. The
- * camera fields are member pointers kept in file order, so clearing, defaulting and unpacking a
+ * InputsNewProjectStep once per step number, and kResetSteps holds the routine of each step. Step
+ * order matters: the key colours copy a preset colour that an earlier step has just set, which is
+ * asserted at compile time. The camera fields are member pointers kept in file order, each beside
+ * its default text where there is one to set, so clearing, defaulting and unpacking a
  * camera each walk its fields in one loop. PlacedSlotAddress checks a slot's address texts, and
  * RebuildAddressTables uses it to copy key LED sources into the per-event table and to mark
  * thermostat addresses.
@@ -31,6 +32,50 @@
 
 // Each component ends with its own "&", the form rgbField expects.
 constexpr const char* kRgbTextZero = "0&0&0&";
+
+// The two steps whose order matters: the key colours copy a preset colour.
+constexpr int kPresetColourStep = 35;
+constexpr int kKeyColourStep = 36;
+// The preset every key record starts with, both as colour value and as colour number.
+constexpr std::int16_t kKeyPreset = 2;
+
+// One camera text table and the text a reset gives the camera's cell in it.
+template <typename Field>
+struct CameraDefault {
+  Field field;
+  const char* text;
+};
+
+// Both lists are in file order, which AppCameraFields and WebAppCameraFields pass on.
+constexpr CameraDefault<AppCameraField> kAppCameraDefaults[] = {
+    {&InputsData::appCameraTitle, ""},        {&InputsData::appCameraSubtitle, ""},
+    {&InputsData::appCameraIpAddress, ""},    {&InputsData::appCameraPort, ""},
+    {&InputsData::appCameraControlPort, ""},  {&InputsData::appCameraStreamPool, ""},
+    {&InputsData::appCameraType, ""},         {&InputsData::appCameraReserve, ""},
+    {&InputsData::appCameraActive, "0"},      {&InputsData::appCameraFeatureBits, "0"},
+    {&InputsData::appCameraKey1, "0"},        {&InputsData::appCameraKey2, "0"},
+    {&InputsData::appCameraKeyText1, "0"},    {&InputsData::appCameraKeyText2, "0"}};
+
+constexpr CameraDefault<WebAppCameraField> kWebAppCameraDefaults[] = {
+    {&InputsData::webAppCameraShown, "0"},      {&InputsData::webAppCameraTitle, "---"},
+    {&InputsData::webAppCameraType, "0"},       {&InputsData::webAppCameraHost, "192.168.000.000"},
+    {&InputsData::webAppCameraPort, "80"},      {&InputsData::webAppCameraUser, "---"},
+    {&InputsData::webAppCameraPassword, "---"}, {&InputsData::webAppCameraStreamLifetime, "120"}};
+
+// The fields of a default list alone. The size follows the list, so a list that lacks a field does
+// not fit the array its caller returns.
+template <typename Field, std::size_t N>
+constexpr std::array<Field, N> cameraFields(const CameraDefault<Field> (&defaults)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t f = 0; f < N; ++f) fields[f] = defaults[f].field;
+  return fields;
+}
+
+// Writes every default of the list for one camera, whose number the caller has checked.
+template <typename Field, std::size_t N>
+void setCameraDefaults(InputsData& in, const CameraDefault<Field> (&defaults)[N], int camera) {
+  for (const auto& d : defaults) (in.*d.field)[static_cast<std::size_t>(camera)] = d.text;
+}
 
 void resetRadio(InputsData& in) {
   in.slotRadioId.fill({});
@@ -75,81 +120,90 @@
 
 void resetKeyColours(InputsData& in) {
   in.slotButtonGeneration.fill(0);
-  // Reads preset colour 2, so this must run after step 35 has set the presets, or it copies
-  // whatever they held before; colour number 2 below points at the same preset.
-  const std::int32_t colour = in.ledPresetColour[2];
+  // Copies the preset as it stands, so the presets must have been set before; the assertion on
+  // kPresetColourStep and kKeyColourStep below keeps that order.
+  const std::int32_t colour = in.ledPresetColour[kKeyPreset];
   in.keyColourValueOn.fill(colour);
   in.keyColourValueOff.fill(colour);
   in.keyRgbTextOn.fill(kRgbTextZero);
   in.keyRgbTextOff.fill(kRgbTextZero);
-  in.keyColourNumberOn.fill(2);
-  in.keyColourNumberOff.fill(2);
-}
+  in.keyColourNumberOn.fill(kKeyPreset);
+  in.keyColourNumberOff.fill(kKeyPreset);
+}
+
+void resetButtonGenerations(InputsData& in) {
+  in.buttonGenerationList.fill({});
+  in.buttonGenerationList[0] = "00Taster-Generation G1 mit blauen LED";
+  in.buttonGenerationList[1] = "01Taster-Generation G1 mit RGB-LED";
+  in.buttonGenerationList[2] = "02Taster-Generation G2 mit RGB-LED";
+  in.buttonGenerationList[3] = "03Taster-Generation G2 mit RGB-LED und eingebautem Schaltaktor";
+}
+
+void resetLegacyInputs(InputsData& in) {
+  in.legacyInputText.fill({});
+  in.legacyKeyText.fill({});
+  in.keyEventLinkedFlag.fill(0);
+  in.legacyKeyEventMark.fill(0);
+}
+
+// One step of the new-project reset and what it does to the input tables.
+struct ResetStep {
+  int number;
+  void (*reset)(Model& m);
+};
+
+constexpr ResetStep kResetSteps[] = {
+    {1, [](Model& m) { resetButtonGenerations(m.inputs); }},
+    {3, [](Model& m) { resetRadio(m.inputs); }},
+    // Also clears the camera events of all eight web-app cameras in the action tables.
+    {6, [](Model& m) { SetWebAppCameraDefaults(m, 0, kWebAppCameras - 1); }},
+    {9, [](Model& m) { resetCombinations(m.inputs); }},
+    {10, [](Model& m) { resetSlots(m.inputs); }},
+    {11, [](Model& m) { resetKeys(m.inputs); }},
+    {13, [](Model& m) { resetLegacyInputs(m.inputs); }},
+    {16, [](Model& m) { m.inputs.eventLedSource.fill(kLedAlwaysOff); }},
+    {22, [](Model& m) { m.inputs.inputThermoFlag.fill(0); }},
+    {26, [](Model& m) { m.inputs.inputButtonType.fill(5); }},
+    {27, [](Model& m) { m.inputs.pickedButtonType = 5; }},
+    {28, [](Model& m) {
+       for (int e = 0; e < kInputEvents; ++e) SetAppPropertyDefaults(m, e);
+     }},
+    {29, [](Model& m) {
+       m.inputs.installationTitle.clear();
+       m.inputs.webAppReserve.fill({});
+     }},
+    {30, [](Model& m) {
+       for (int i = 0; i < kAppCameras; ++i) ClearAppCamera(m, i);
+     }},
+    {kPresetColourStep, [](Model& m) { m.inputs.ledPresetColour = kDefaultPresetColours; }},
+    {kKeyColourStep, [](Model& m) { resetKeyColours(m.inputs); }},
+    {43, [](Model& m) { m.inputs.radioHintHidden = 0; }},
+};
+
+constexpr bool stepsAscend() {
+  for (std::size_t i = 1; i < std::size(kResetSteps); ++i)
+    if (kResetSteps[i - 1].number >= kResetSteps[i].number) return false;
+  return true;
+}
+static_assert(stepsAscend(), "kResetSteps lists every step number once, in ascending order");
+static_assert(kPresetColourStep < kKeyColourStep, "the key colours copy a preset colour, so the presets come first");
 
 }  // namespace
 
-// Built once on first call; ClearAppCamera depends on this order, emptying the first 8 tables and
-// setting the last 6 to "0".
 const std::array<AppCameraField, 14>& AppCameraFields() {
-  static const std::array<AppCameraField, 14> fields = {
-      &InputsData::appCameraTitle,       &InputsData::appCameraSubtitle,   &InputsData::appCameraIpAddress,
-      &InputsData::appCameraPort,        &InputsData::appCameraControlPort, &InputsData::appCameraStreamPool,
-      &InputsData::appCameraType,        &InputsData::appCameraReserve,    &InputsData::appCameraActive,
-      &InputsData::appCameraFeatureBits, &InputsData::appCameraKey1,       &InputsData::appCameraKey2,
-      &InputsData::appCameraKeyText1,    &InputsData::appCameraKeyText2};
+  static constexpr std::array<AppCameraField, 14> fields = cameraFields(kAppCameraDefaults);
   return fields;
 }
 
 const std::array<WebAppCameraField, 8>& WebAppCameraFields() {
-  static const std::array<WebAppCameraField, 8> fields = {
-      &InputsData::webAppCameraShown, &InputsData::webAppCameraTitle, &InputsData::webAppCameraType,
-      &InputsData::webAppCameraHost,  &InputsData::webAppCameraPort,  &InputsData::webAppCameraUser,
-      &InputsData::webAppCameraPassword, &InputsData::webAppCameraStreamLifetime};
+  static constexpr std::array<WebAppCameraField, 8> fields = cameraFields(kWebAppCameraDefaults);
   return fields;
 }
 
-// Steps without a case change nothing here, so one call per step number is enough.
+// Steps without an entry in kResetSteps change nothing here, so one call per step number is enough.
 void InputsNewProjectStep(Model& m, int step) {
-  InputsData& in = m.inputs;
-  switch (step) {
-    case 1:
-      in.buttonGenerationList.fill({});
-      in.buttonGenerationList[0] = "00Taster-Generation G1 mit blauen LED";
-      in.buttonGenerationList[1] = "01Taster-Generation G1 mit RGB-LED";
-      in.buttonGenerationList[2] = "02Taster-Generation G2 mit RGB-LED";
-      in.buttonGenerationList[3] = "03Taster-Generation G2 mit RGB-LED und eingebautem Schaltaktor";
-      break;
-    case 3: resetRadio(in); break;
-    // Also clears the camera events of all eight web-app cameras in the action tables.
-    case 6: SetWebAppCameraDefaults(m, 0, kWebAppCameras - 1); break;
-    case 9: resetCombinations(in); break;
-    case 10: resetSlots(in); break;
-    case 11: resetKeys(in); break;
-    case 13:
-      in.legacyInputText.fill({});
-      in.legacyKeyText.fill({});
-      in.keyEventLinkedFlag.fill(0);
-      in.legacyKeyEventMark.fill(0);
-      break;
-    case 16: in.eventLedSource.fill(kLedAlwaysOff); break;
-    case 22: in.inputThermoFlag.fill(0); break;
-    case 26: in.inputButtonType.fill(5); break;
-    case 27: in.pickedButtonType = 5; break;
-    case 28:
-      for (int e = 0; e < kInputEvents; ++e) SetAppPropertyDefaults(m, e);
-      break;
-    case 29:
-      in.installationTitle.clear();
-      in.webAppReserve.fill({});
-      break;
-    case 30:
-      for (int i = 0; i < kAppCameras; ++i) ClearAppCamera(m, i);
-      break;
-    case 35: in.ledPresetColour = kDefaultPresetColours; break;
-    case 36: resetKeyColours(in); break;
-    case 43: in.radioHintHidden = 0; break;
-    default: break;
-  }
+  for (const ResetStep& s : kResetSteps)
+    if (s.number == step) return s.reset(m);
 }
 
 const AppKeyProperties& DefaultAppKeyProperties() {
@@ -166,20 +220,15 @@
 
 void ClearAppCamera(Model& m, int camera) {
   if (camera < 0 || camera >= kAppCameras) return;
-  const auto& fields = AppCameraFields();
-  // The first eight tables in AppCameraFields become empty and the remaining six become "0".
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    (m.inputs.*fields[f])[static_cast<std::size_t>(camera)] = f < 8 ? "" : "0";
+  setCameraDefaults(m.inputs, kAppCameraDefaults, camera);
 }
 
 void SetWebAppCameraDefaults(Model& m, int first, int last) {
-  static const std::array<const char*, 8> defaults = {"0", "---", "0", "192.168.000.000", "80", "---", "---", "120"};
-  const auto& fields = WebAppCameraFields();
   // The range is checked before anything is written, so a bad range changes neither the camera
   // texts nor the action tables.
   if (!RecordRangeInTable(first, last, kWebAppCameras)) return;
   for (int i = first; i <= last; ++i) {
-    for (std::size_t f = 0; f < fields.size(); ++f) (m.inputs.*fields[f])[static_cast<std::size_t>(i)] = defaults[f];
+    setCameraDefaults(m.inputs, kWebAppCameraDefaults, i);
     // Camera i owns events 8·i to 8·i + 7; camera 2, for example, clears events 16..23.
     ClearActionEvents(m, EventSource::Cameras, 8 * i, 8 * i + 7);
   }
